The boot tests restart the simulator on the same flash file for only two outcomes: a unit that hangs over an erased sector 1, and one that runs a new program. They should also cover a unit left waiting in the ISP boot loader, one hanging over rewritten code or on erased vectors, and one still running its factory program. Each verdict should hold over a second restart as well. An update interrupted by a restart should be shown to continue in the next simulator and boot what it wrote. Existing checks must stay, since a simulated unit is expected to outlive its process.

The test TheVerdictSurvivesARestartOnTheSameFlashFile runs an ISP session, stops the simulator, and starts a second SimulatedInstrument on the first one's flash file. It then compares the outcome and the flash contents. Its table has two rows: "hangs", which erases sector 1 and expects sim::Mode::Halted, and "runs the new program", which expects sim::Mode::Firmware with kNewBuild. The comment at the top states without qualification that the verdict survives a restart, so two rows are thin evidence for it.

The most obvious gap is the third outcome of a start. A unit whose sector 0 is erased has no valid vectors and must wait in sim::Mode::IspBootLoader, but neither row restarts a unit in that state. It is an interesting state, because there is no program for the vectors to belong to, and the record beside the flash file must still be something the next simulator accepts.

The second gap is that each case restarts once. Flash::Open is documented to treat an existing flash without a program file as intact, and otherwise it uses the program file. A mistake in which the restarted simulator rewrites that file from what the flash holds now would pass a single restart, because the first start has already reached its verdict. Only the next start would show the damage, by running a unit that should hang.

The third gap is that no restarted unit in these tests is programmed further. Each one is started, examined and dropped. Somebody who closes the simulator in the middle of an update and opens it again does the opposite: they synchronise with the ISP boot loader and carry on. That path needs the vectors written in the second process to count for code written on either side of a restart.

The cause of all three gaps is largely mechanical. The restart is written out by hand in three tests: SameFlash builds the options, then a local `again` is started, then a local `peer` is opened. The two locals replace the Bench, so its helpers for ISP sessions no longer reach the running unit. A second restart would need another pair of locals, and a continued session could not use ApplyAll at all.

I therefore make the restart something Bench does. RestartSimulator stops the current unit, closes the line, starts a new SimulatedInstrument on the same flash path and opens `peer` on its device. From then on Unit() returns the new instrument, so Apply, ApplyAll and ExpectBooted work as before. SameFlash has no other purpose, so its few lines move into the method.

An alternative is to keep SameFlash and copy the block of locals into each new case. That needs no new method, but the update test would need two such blocks and its own version of the sector writes. Another is to restart a stopped sim::Instrument in place through its own Start. I reject that because the tests want a fresh object that knows the flash only from its files, which is the closest thing to a new process.

Ownership needs care. The first SimulatedInstrument removes its temporary folder when it is destroyed, and the flash file lies in that folder. So m_unit stays alive for the whole life of the Bench, and the restarted instrument sits in a std::unique_ptr declared after it, which means it is destroyed first. The path always comes from m_unit.FlashPath(), so replacing one restarted instrument by another never pulls the file away. The pointer also calls for the memory header.

The options of a restarted unit come from FactoryUnit(false), exactly as SameFlash builds them. That matters for the cut test, where the first unit carries a fault such as hangUpAfterBytesReceived. The next simulator must not carry it, or it could pull its own cable. The resident boot loader is off for the same reason of continuity, and the comment on the method says both.

EnterIsp always begins by sending FLASHSTARTUPDATE to a running firmware, and a unit restarted with sector 0 erased has none running. Its last steps, waiting for sim::Mode::IspBootLoader, synchronising and sending "U 23130", are what a continued session needs. I move them into UnlockIsp and let EnterIsp call it. EnterIsp also has to ask Unit() instead of m_unit, otherwise it would wait on a stopped instrument after a restart.

Take the session {kErase0} as an example. Under the present lines no restart follows it, so nothing is claimed about it. With the new row, sector 0 is erased, the simulator is restarted, and sim::Mode::IspBootLoader is expected, twice in a row, with the flash file equal to the copy read before the first restart. For {kErase1} the present lines expect sim::Mode::Halted after one restart, and the new ones expect it after the first and again after the second.

The update test pins down the continued session. The first simulator erases sectors 0 and 1. The second is found in ISP, is unlocked, and writes other code to sector 1 and then new vectors to sector 0. The third must run the firmware with build kNewBuild, 700 in these tests. The test then enters ISP from that firmware, erases sector 1 and power-cycles, and expects sim::Mode::Halted. That last step shows the vectors were recorded as belonging to the code written after the first restart, because a unit that had forgotten sector 1 would still run.

The other two tests that restart by hand keep their checks. AFlashFileWithoutItsProgramFileCountsAsIntact still stops the unit before it unlinks the program file. The stop inside RestartSimulator is then a second one, and Stop is documented as idempotent for sim::Instrument. In the cut test the pulled cable leads to a restart and the lost power to PowerCycle, and both branches now end in the same ExpectBooted call for sim::Mode::Halted.

One assumption remains. `peer` is now closed and opened again on another device, where the present tests use a new Peer for each restarted simulator. SerialDevice documents Close and Open as separate steps, so reopening is probably sound even after the pulled cable has left the old device gone. I keep plain ExpectBooted calls inside the verdict loop, so that one wrong outcome does not hide the flash comparison or the rows after it.

@@ -2,14 +2,16 @@
 // after an ISP session changed its flash: the firmware when valid vectors lead to the
 // code they were written with, a unit that hangs when that code was erased or rewritten
 // under them, the ISP boot loader when the vectors are not valid. The verdict survives
-// a restart of the simulator on the same flash file, and a cut aimed at any moment of
-// an update leaves the unit the way the silicon would.
+// restarts of the simulator on the same flash file, an update that a restart interrupted
+// goes on in the next simulator, and a cut aimed at any moment of an update leaves the
+// unit the way the silicon would.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "sim/Flash.h"
 #include "tests/sim/SimPeer.h"
@@ -89,12 +91,18 @@
     // through the resident boot loader, with its watchdog running, when the unit has one.
     void EnterIsp() {
         peer.Write("\r\nFLASHSTARTUPDATE\r\n");
-        if (m_unit.Sim().GetOptions().residentBootLoader) {
-            ASSERT_TRUE(m_unit.WaitForMode(sim::Mode::ResidentBootLoader, kWaitMs));
+        if (Unit().Sim().GetOptions().residentBootLoader) {
+            ASSERT_TRUE(Unit().WaitForMode(sim::Mode::ResidentBootLoader, kWaitMs));
             ASSERT_EQ(peer.Exchange(kWatchdogCount, 1), "OK\r\n");
             peer.Write("G 10356\r\n");
         }
-        ASSERT_TRUE(m_unit.WaitForMode(sim::Mode::IspBootLoader, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(UnlockIsp());
+    }
+
+    // Synchronises with the ISP boot loader and unlocks it, on a unit that is there
+    // already (started without valid vectors) or on its way there.
+    void UnlockIsp() {
+        ASSERT_TRUE(Unit().WaitForMode(sim::Mode::IspBootLoader, kWaitMs));
         ASSERT_TRUE(peer.SyncIsp());
         ASSERT_EQ(peer.Command("U 23130"), "0");
     }
@@ -117,7 +125,23 @@
         }
     }
 
-    SimulatedInstrument& Unit() { return m_unit; }
+    // Stops the simulator and starts another one on the same flash file, with the line
+    // opened anew. The new one has no resident boot loader and none of the faults of the
+    // first. It can be restarted in its turn.
+    ::testing::AssertionResult RestartSimulator() {
+        Unit().Stop();
+        peer.Close();
+        sim::Options options = FactoryUnit(false);
+        options.flashPath = m_unit.FlashPath();
+        m_again = std::make_unique<SimulatedInstrument>(std::move(options));
+        if (!m_again->Start()) {
+            return ::testing::AssertionFailure() << m_again->Error();
+        }
+        return ::testing::AssertionResult(peer.Open(m_again->DevicePath()));
+    }
+
+    // The unit as served now: by the latest simulator after a restart.
+    SimulatedInstrument& Unit() { return m_again ? *m_again : m_unit; }
     Peer peer;
 
 private:
@@ -148,6 +172,9 @@
 
     SimulatedInstrument m_unit;
     std::vector<uint8_t> m_factory;
+    // The simulator after a restart; its flash file stays in the folder of m_unit, which
+    // therefore goes last.
+    std::unique_ptr<SimulatedInstrument> m_again;
 };
 
 // Checks from the far end and from the record that the unit is in `mode` after the
@@ -277,13 +304,7 @@
                                     EntryName(param.param.entry);
                          });
 
-// A second simulator on the same flash file, as after a restart of zanfer-sim.
-sim::Options SameFlash(const SimulatedInstrument& first) {
-    sim::Options options = FactoryUnit(false);
-    options.flashPath = first.FlashPath();
-    return options;
-}
-
+// Every outcome of a start, found again by the next simulator and by the one after it.
 TEST(SimBootTest, TheVerdictSurvivesARestartOnTheSameFlashFile) {
     struct Case {
         const char* name;
@@ -293,6 +314,20 @@
     };
     const Case cases[] = {
         {"hangs", {kErase1}, sim::Mode::Halted, 0},
+        {"hangs over other code", {kErase1, kOtherCode1}, sim::Mode::Halted, 0},
+        {"hangs on erased vectors",
+         {kErase0, {Op::WriteErasedVectors, 0}},
+         sim::Mode::Halted,
+         0},
+        {"waits in the ISP boot loader", {kErase0}, sim::Mode::IspBootLoader, 0},
+        {"runs the same code written again",
+         {kErase1, {Op::WriteFactoryCode, 1}},
+         sim::Mode::Firmware,
+         kFactoryBuild},
+        {"runs beside a written sector outside the program",
+         {{Op::WriteOtherCode, 9}},
+         sim::Mode::Firmware,
+         kFactoryBuild},
         {"runs the new program",
          {kErase1, kOtherCode1, kErase0, kNewVectors0},
          sim::Mode::Firmware,
@@ -307,14 +342,38 @@
         bench.Unit().Stop();
         auto flash = bench.Unit().ReadFlash();
 
-        SimulatedInstrument again(SameFlash(bench.Unit()));
-        ASSERT_TRUE(again.Start()) << again.Error();
-        Peer peer;
-        ASSERT_TRUE(peer.Open(again.DevicePath()));
-        ExpectBooted(again, peer, c.expected, c.build);
-        // The flash file is still the raw flash and nothing else.
-        EXPECT_EQ(again.ReadFlash(), flash);
-    }
+        // The second restart finds the program file as the first one left it.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            ASSERT_TRUE(bench.RestartSimulator());
+            ExpectBooted(bench.Unit(), bench.peer, c.expected, c.build);
+            // The flash file is still the raw flash and nothing else.
+            EXPECT_EQ(bench.Unit().ReadFlash(), flash);
+        }
+    }
+}
+
+// An update whose simulator was restarted half way goes on in the next one: the vectors
+// written there belong to the code that flash holds by then, so the new program runs, and
+// hangs once that code is erased under them.
+TEST(SimBootTest, AnUpdateGoesOnAfterARestartOfTheSimulator) {
+    Bench bench(FactoryUnit(false));
+    ASSERT_TRUE(bench.Start());
+    ASSERT_NO_FATAL_FAILURE(bench.EnterIsp());
+    ASSERT_NO_FATAL_FAILURE(bench.ApplyAll({kErase0, kErase1}));
+
+    ASSERT_TRUE(bench.RestartSimulator());
+    ASSERT_NO_FATAL_FAILURE(bench.UnlockIsp());
+    ASSERT_NO_FATAL_FAILURE(bench.ApplyAll({kOtherCode1, kNewVectors0}));
+
+    ASSERT_TRUE(bench.RestartSimulator());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBooted(bench.Unit(), bench.peer, sim::Mode::Firmware, kNewBuild));
+
+    ASSERT_NO_FATAL_FAILURE(bench.EnterIsp());
+    ASSERT_NO_FATAL_FAILURE(bench.Apply(kErase1));
+    bench.Unit().PowerCycle();
+    ExpectBooted(bench.Unit(), bench.peer, sim::Mode::Halted, 0);
 }
 
 // A flash file made by hand or by an older simulator has no program file beside it: its
@@ -328,11 +387,8 @@
     std::string programFile = sim::ProgramSnapshotPath(bench.Unit().FlashPath());
     ASSERT_EQ(::unlink(programFile.c_str()), 0);
 
-    SimulatedInstrument again(SameFlash(bench.Unit()));
-    ASSERT_TRUE(again.Start()) << again.Error();
-    Peer peer;
-    ASSERT_TRUE(peer.Open(again.DevicePath()));
-    ExpectBooted(again, peer, sim::Mode::Firmware, kFactoryBuild);
+    ASSERT_TRUE(bench.RestartSimulator());
+    ExpectBooted(bench.Unit(), bench.peer, sim::Mode::Firmware, kFactoryBuild);
     EXPECT_EQ(::access(programFile.c_str(), F_OK), 0);  // written anew
 }
 
@@ -384,17 +440,12 @@
         ASSERT_NO_FATAL_FAILURE(session(cut));
         ASSERT_TRUE(cut.Unit().WaitForEvent("fault", kWaitMs));
         ASSERT_EQ(cut.Unit().Record().OfType("erased").size(), 1u);
-        if (!cable) {
+        if (cable) {
+            ASSERT_TRUE(cut.RestartSimulator());
+        } else {
             cut.Unit().PowerCycle();
-            ExpectBooted(cut.Unit(), cut.peer, sim::Mode::Halted, 0);
-            continue;
-        }
-        cut.Unit().Stop();
-        SimulatedInstrument again(SameFlash(cut.Unit()));
-        ASSERT_TRUE(again.Start()) << again.Error();
-        Peer peer;
-        ASSERT_TRUE(peer.Open(again.DevicePath()));
-        ExpectBooted(again, peer, sim::Mode::Halted, 0);
+        }
+        ExpectBooted(cut.Unit(), cut.peer, sim::Mode::Halted, 0);
     }
 }
 
